Opening a form with no title of its own fails with an exception when the tab's fetch body holds a "useMessage" that is not text, or when the body is not a JSON object. A bad caption should not cost the clerk the form. It should open untitled, and a wrongly typed "useMessage" should be reported in the log.

When content.title is empty, openForm takes the title from listBody.value("useMessage", std::string()). The default passed to value() only covers a missing key. If the key is there with another type, nlohmann's value() tries to convert it to std::string and throws a type_error, and it also throws when the body is not an object at all. The exception leaves openForm before page.cells is set, so the page never receives the form. openForm probably runs as a slot of the controller's signal, and Qt does not support exceptions leaving a slot, so the likely result is a crash of the application over a caption.

I look the key up with find() and check its type before converting it. On a const body, find() returns end() both for a missing key and for a body that is not an object, so those two cases share one path and give an empty title. A try/catch around value() would also keep the form alive, but it would treat a missing object and a wrong type alike, and it would use an exception for something a simple check can answer. Converting a number to text would be worse, because the form would then show a meaningless title.

A wrong type is a mistake in the module that builds the body, so swallowing it silently would hide it. I therefore write a qWarning with the tab index and the JSON type found. A missing key stays silent, because an empty title is already the accepted result there. I do not show a toast, because the clerk can do nothing about it.

With {"useMessage": "Brand"} the title is "Brand" both before and after. With {"useMessage": null} on tab 0, the present code throws, while the new code logs that the value is null and opens the form with an empty title. A test should pin down the null, missing-key and plain-string cases, and also check that a title given by the content still wins without the body being read.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The form title in a tab's fetch body: its "useMessage" text. Without a usable one the title is empty, so that a
+// malformed body never keeps a form from opening; a value of another type is a module's mistake and is logged.
+static QString useMessageTitle(const nlohmann::ordered_json &body, int tab)
+{
+    const auto message = body.find("useMessage");
+    if (message == body.end())
+        return {};
+    if (message->is_string())
+        return QString::fromStdString(message->get<std::string>());
+    qWarning("Form of tab index %d has no title: \"useMessage\" is %s, not a string", tab, message->type_name());
+    return {};
+}
 
 ModuleScreen::ModuleScreen(ModuleController *controller, GlobalController *global, Options options, QWidget *parent)
     : QWidget(parent)
@@ -342,11 +355,10 @@
     });
 
     form_page::FormPage page;
-    const nlohmann::ordered_json &listBody = *m_controller->tab(tab).fetchBody;
     // An empty title falls back to the tab fetch body's "useMessage" string, and to an empty title
-    // when that key is missing.
+    // when that key is missing or holds no string.
     page.title =
-        content.title.isEmpty() ? QString::fromStdString(listBody.value("useMessage", std::string())) : content.title;
+        content.title.isEmpty() ? useMessageTitle(*m_controller->tab(tab).fetchBody, tab) : content.title;
     page.mode = mode;
     page.cells = [form] { return form ? QList<QWidget *>{form.data()} : QList<QWidget *>{}; };
     page.onSave = [form] {
